The new-player tests never check the strength drawn for each division or the drawn age, so a shifted limit would pass unnoticed. Check both ends of those ranges, and that divisions 0 and 4 yield no strength and use no random draw.

The tests here pin down retirement with chosen draws, such as Reforma_Com_Sorteio(33, teste::MAIOR_SORTEIO), and check the name pool over 300 draws. Forca_Aleatoria and Idade_Aleatoria have no check beside them, although their header gives exact limits: strength 50 to 89 in division 1, 25 to 64 in division 2, 10 to 49 in division 3, and age 20 to 31. If division 1 started at 51 instead of 50, no test in this file would fail.

Neither function takes a draw as an argument, so I cannot pass a boundary value as the retirement checks do. Instead I collect many results in a std::set and compare its smallest and largest elements with the documented limits. An exact comparison of both ends catches a range that is too wide and also one that is too narrow, which a simple "within limits" check on each value would miss. With 2000 draws over 40 strengths, missing an end by chance is negligible if the values are about equally likely, which is probably the case. Seeding the source first makes the outcome the same on every run.

The other documented case is a division outside 1 to 3, where Forca_Aleatoria returns an empty optional without drawing. The missing draw matters because a stray one would shift every later result from the same seed. I compare sorteios_feitos() before and after calls with 0 and 4, the divisions just outside the valid ones. Since nothing reseeds between the two readings, equal counts mean that no draw was made.

For division 2, the set must begin at 25 and end at 64; a faulty upper limit of 65 would leave 65 as the last element and fail. For division 4, has_value() must be false. None of this needs the database, so a plain TEST in the Jogador_Novo suite is enough. I also include the optional header, because the test calls value() and has_value() directly.

@@ -1,5 +1,6 @@
 // New players' attributes, the price of a deal and the veterans' retirement.
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -44,6 +45,26 @@
     // At 56 and at 33, even the largest draw keeps the player.
     EXPECT_FALSE(Reforma_Com_Sorteio(56, teste::MAIOR_SORTEIO));
     EXPECT_FALSE(Reforma_Com_Sorteio(33, teste::MAIOR_SORTEIO));
+}
+
+// 2000 draws reach both ends of each range and go past neither. A division outside 1 to 3 gives
+// nothing and leaves the random source where it was.
+TEST(Jogador_Novo, StrengthAndAgeKeepToTheirRanges) {
+    semear_aleatorio(12345);
+    const std::tuple<int, int, int> divisoes[] = {{1, 50, 89}, {2, 25, 64}, {3, 10, 49}};
+    for (auto [div, minima, maxima] : divisoes) {
+        std::set<int> forcas;
+        for (int i = 0; i < 2000; ++i) forcas.insert(Forca_Aleatoria(div).value());
+        EXPECT_EQ(*forcas.begin(), minima) << div;
+        EXPECT_EQ(*forcas.rbegin(), maxima) << div;
+    }
+    std::set<int> idades;
+    for (int i = 0; i < 2000; ++i) idades.insert(Idade_Aleatoria());
+    EXPECT_EQ(*idades.begin(), 20);
+    EXPECT_EQ(*idades.rbegin(), 31);
+    const auto antes = sorteios_feitos();
+    for (int div : {0, 4}) EXPECT_FALSE(Forca_Aleatoria(div).has_value()) << div;
+    EXPECT_EQ(sorteios_feitos(), antes);
 }
 
 class Jogadores_Novos : public teste::Base_Epoca {};
